The tests copy the half-transparent picture only with BitBlt, which takes its stored colours as they are, so a mistake in how alpha is composed would go unnoticed. Please cover AlphaBlend at the pixels: with the constant alpha alone, with the alpha the source pixels carry, and with both together. Show too that the fourth byte of a DIB section counts only when the caller asks for it, and that CImage draws a half-transparent picture composed over what is there. A test should also be able to use a bitmap it already has as a canvas, without cleaning up by hand.

The half-transparent red picture is loaded, selected into a memory DC and copied onto a white canvas with BitBlt, and the test expects 128, 0, 0. That is right for SRCCOPY, because the loaded bitmap holds colours already multiplied by their alpha and the copy takes them unchanged. It also means that the white underneath plays no part in the result, so this check says nothing about composing.

AlphaBlend is the call that does compose, and its contract has two parts. SourceConstantAlpha scales the whole source, and AC_SRC_ALPHA makes the fourth byte of each pixel count as premultiplied alpha. Without that flag GDI ignores the fourth byte. These rules are easy to get wrong in ways that still look plausible, for example by multiplying the colour by its alpha a second time, so I want exact expectations for each part and for the two together.

I start with the constant alpha, because it needs no picture file. A 4 by 4 canvas gets a red right half, RGB(200, 10, 10), and just that half is blended onto a white canvas. With a constant of 0 the result must stay white, and with 255 it must be the red itself. With 128 the red channel is 200 * 128 / 255 plus 255 * 127 / 255, about 227, and the green and blue channels are about 5 plus 127, which is 132. Near absorbs the rounding, since its tolerance is 6 per channel.

The same cases can pin down the rectangles. The source starts at x 2, so a blend that ignored srcX would bring in the white left half and miss the expected red whenever the constant is not 0. The destination covers columns 3 and 4, and columns 2 and 5 are compared exactly with white. I keep source and destination the same size here, because scaling raises a separate question about how neighbouring pixels are sampled, and that would blur what a failure means.

For the fourth byte, a DIB section is the most direct source, because the test can write the pixel itself. I put 0x80800000 at x 5, y 2, which is alpha 128 with a red of 128 already multiplied by it. Blended without AC_SRC_ALPHA at constant 255, it has to be opaque and give 128, 0, 0 over white. With the flag, half of the white shows through: red is 128 + 127 = 255, and green and blue are 127. Using one pixel for both calls isolates the flag as the only difference.

That write goes straight into the section's memory, so cairo has to be told before the pixel is used as a source. The test therefore marks the surface dirty between the write and the blends. Both blends have to happen while the section is still selected into its DC, so they come before the old bitmap goes back and the DC is deleted.

The loaded picture then covers the path that programs really use. Blended with the flag and constant 255 onto a white part of the canvas, it should give about 255, 127, 127, where the present BitBlt gives 128, 0, 0. With a constant of 128 as well, the effective alpha is about a quarter, so red stays at 255 and the other two channels rise to about 191. A blend that scaled the alpha but forgot the premultiplied colour would overshoot, and one that scaled only the colour would come out too dark, so this combined case is worth having.

CImage::Draw promises to compose the alpha of its image, so the same half.png drawn through it onto white should also give about 255, 127, 127. I use a separate CImage and a fresh canvas for that. The blend with constant 255 can stay on the existing canvas at y 5, because the copy covers only rows 0 to 3 and the new rows 5 to 8 still fit in the height of 10.

The blends from the DIB section and from the loaded picture need a DC over a bitmap that exists already. At present the picture test builds that by hand: it creates a DC, keeps the old bitmap, and later restores it, deletes the DC and deletes the picture. Canvas already performs exactly that teardown in its destructor, in the right order, but its constructor always makes a new bitmap and fills it white. A second constructor that takes an HBITMAP reuses the teardown. I prefer this to a separate helper struct, which would repeat the destructor for no gain, and to more handwritten teardown.

The new constructor must not fill anything, since the pixels are the reason for using it. It takes ownership, so the test must not delete the bitmap as well. I make it explicit because HBITMAP is a plain void pointer type here, and an implicit conversion from any pointer to a Canvas would invite mistakes. The comment on the struct speaks only of a new white bitmap of a given size, so it has to describe both forms.

Ownership deserves its own check, and the object counting test is the natural place. After the pen is deleted, the first canvas accounts for two objects, its DC and its bitmap. A canvas over a bitmap made for the purpose adds two more, so the count has to be before + 4. The existing comparison after the block then shows that both canvases release everything. If the destructor left the taken bitmap alone, that last comparison would fail by one.

In the picture test, the canvas over the loaded bitmap now lives until the test ends instead of being torn down after the first copy. That should be harmless, because the bitmap is already in memory and no longer depends on the file. It also means that a failed ASSERT further down still releases the DC and the bitmap. The existing expectation of 128, 0, 0 for the BitBlt stays as it is, next to the blended results it contrasts with.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A memory DC with a bitmap of the given size selected, filled white.
+// A memory DC with a bitmap selected: a new one of the given size, filled white, or one that the
+// test already has.
 struct Canvas {
     HDC dc;
     HBITMAP bmp;
@@ -38,6 +39,13 @@
         old = SelectObject(dc, bmp);
         RECT r{0, 0, w, h};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // Takes over an existing bitmap, such as a loaded picture, and leaves its pixels as they are.
+    // The bitmap is deleted with the canvas, so the test must not delete it itself.
+    explicit Canvas(HBITMAP existing) {
+        dc = CreateCompatibleDC(nullptr);
+        bmp = existing;
+        old = SelectObject(dc, bmp);
     }
     // The order matters: a bitmap has to be out of the DC before it can be deleted, and the DC
     // goes last. Fonts, pens and brushes that a test selected stay the test's own to deselect and
@@ -207,6 +215,35 @@
     // before.
     EXPECT_EQ(GetPixel(dst.dc, 4, 4), RGB(200, 10, 10));
     DeleteObject(red);
+}
+
+TEST_F(WindowTest, AlphaBlendMixesByTheConstantAlpha) {
+    Canvas src(4, 4);
+    HBRUSH red = CreateSolidBrush(RGB(200, 10, 10));
+    // Only the right half is red, and only that half is blended below.
+    RECT q{2, 0, 4, 4};
+    FillRect(src.dc, &q, red);
+    DeleteObject(red);
+    struct Case {
+        const char* what;
+        BYTE constant;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"nothing of the source", 0, RGB(255, 255, 255)},
+        // 200 * 128 / 255 + 255 * 127 / 255 is about 227, and 10 gives about 132 in the same way.
+        {"half of the source", 128, RGB(227, 132, 132)},
+        {"all of the source", 255, RGB(200, 10, 10)},
+    };
+    for (const Case& k : cases) {
+        Canvas dst(10, 10);
+        AlphaBlend(dst.dc, 3, 3, 2, 4, src.dc, 2, 0, 2, 4, BLENDFUNCTION{AC_SRC_OVER, 0, k.constant, 0});
+        EXPECT_TRUE(Near(GetPixel(dst.dc, 3, 3), k.expected)) << k.what;
+        EXPECT_TRUE(Near(GetPixel(dst.dc, 4, 6), k.expected)) << k.what;
+        // The columns on either side of the destination rectangle keep their white.
+        EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(255, 255, 255)) << k.what;
+        EXPECT_EQ(GetPixel(dst.dc, 5, 3), RGB(255, 255, 255)) << k.what;
+    }
 }
 
 TEST_F(WindowTest, DibSectionsShareTheirPixelsWithGdi) {
@@ -243,6 +280,15 @@
     // The height is reported as positive even though the section was made with -4.
     EXPECT_EQ(bm.bmHeight, 4);
     EXPECT_EQ(bm.bmBits, bits);
+    // The fourth byte counts as alpha only when AlphaBlend is asked to read it. The same pixel is
+    // opaque dark red without AC_SRC_ALPHA and lets half of the white through with it.
+    px[2 * 8 + 5] = 0x80800000;  // x 5, y 2: alpha 0x80, red 0x80 already multiplied by it
+    cairo_surface_mark_dirty(win32::BitmapGetSurface(dib));
+    Canvas over(2, 1);
+    AlphaBlend(over.dc, 0, 0, 1, 1, dc, 5, 2, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0});
+    AlphaBlend(over.dc, 1, 0, 1, 1, dc, 5, 2, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    EXPECT_TRUE(Near(GetPixel(over.dc, 0, 0), RGB(128, 0, 0)));
+    EXPECT_TRUE(Near(GetPixel(over.dc, 1, 0), RGB(255, 127, 127)));
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -480,6 +526,10 @@
         HPEN p = CreatePen(PS_SOLID, 2, 0);
         EXPECT_EQ(win32::testing::GdiObjectCount(), before + 3);
         DeleteObject(p);
+        // A canvas over an existing bitmap owns it: its DC and that bitmap come on top of the two
+        // objects of the first canvas, and all four are gone after the block.
+        Canvas taken(CreateCompatibleBitmap(c.dc, 4, 4));
+        EXPECT_EQ(win32::testing::GdiObjectCount(), before + 4);
     }
     EXPECT_EQ(win32::testing::GdiObjectCount(), before);
 }
@@ -509,16 +559,26 @@
     EXPECT_EQ(bm.bmHeight, 4);
     // Copied with BitBlt, the half-transparent red lands over black.
     Canvas c(10, 10);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, png);
-    BitBlt(c.dc, 0, 0, 6, 4, mem, 0, 0, SRCCOPY);
+    Canvas loaded(png);
+    BitBlt(c.dc, 0, 0, 6, 4, loaded.dc, 0, 0, SRCCOPY);
     // The loaded bitmap holds colours already multiplied by their alpha, so half-transparent red
-    // is stored as 128, 0, 0. SRCCOPY takes that as it is; blending with the white canvas would
-    // have given about 255, 128, 128.
+    // is stored as 128, 0, 0. SRCCOPY takes that as it is; blending with the white canvas gives
+    // about 255, 127, 127, as the calls below show.
     EXPECT_TRUE(Near(GetPixel(c.dc, 1, 1), RGB(128, 0, 0)));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(png);
+    // Blended below the copy, where the canvas is still white.
+    AlphaBlend(c.dc, 0, 5, 6, 4, loaded.dc, 0, 0, 6, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    EXPECT_TRUE(Near(GetPixel(c.dc, 1, 6), RGB(255, 127, 127)));
+    // Both alphas together leave a quarter of the red over three quarters of the white.
+    Canvas faint(6, 4);
+    AlphaBlend(faint.dc, 0, 0, 6, 4, loaded.dc, 0, 0, 6, 4,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA});
+    EXPECT_TRUE(Near(GetPixel(faint.dc, 1, 1), RGB(255, 191, 191)));
+    // CImage composes the picture's alpha without being asked.
+    CImage half;
+    ASSERT_EQ(half.Load((dir / "half.png").c_str()), S_OK);
+    Canvas drawn(6, 4);
+    half.Draw(drawn.dc, 0, 0);
+    EXPECT_TRUE(Near(GetPixel(drawn.dc, 1, 1), RGB(255, 127, 127)));
 
     // Backslashes in paths are read as slashes.
     std::string winPath = (dir / "green.jpg").string();
